The fuzz checks for the field thumbnail layer can accept a wrong result. A record's round trip compares only two saves, so if saving lost the kind, field number or exit number, both saves would agree and the loss would pass. A complete thumbnail file is checked only for the picture's width and height, so swapped colours or misplaced rows would pass too. Make the harness abort when the reloaded layer names another picture than the first layer did, or when a complete file's picture differs from its stored pixels. Rejected records and short files must stay acceptable.

The harness decides whether the thumbnail code is correct by aborting when a result looks wrong. In both readings of the input, what it looks at is narrower than what it means to guarantee. In `asRecord`, the evidence is a comparison of saved bytes with saved bytes. In `asThumbnailFile`, it is a null test plus `width` and `height`. Neither check looks at the content that was actually read.

The record side is the subtler one. `asRecord` loads a layer, stores `saved(*layer)` in `first`, loads `first` into `again` and compares `saved(*again)` with `first`. Both sides of that comparison have been through `save`. Anything `save` drops or replaces with a constant is already gone from `first`, so the second layer faithfully reproduces the loss and the strings match.

Take a record that loads with kind 2, field number 12 and exit number 3, and suppose `save` wrote 0 for the exit number. Under the present lines `first` contains 0, `again` loads with exit number 0, and its save equals `first`, so the harness returns normally. With the new check, the values taken from the first layer are {2, 12, 3} and those of `again` are {2, 12, 0}, so it aborts.

Those three values are the right ones to compare because they identify the picture, and `FieldThumbnailLayer` already offers `getKind`, `getFieldNumber` and `getExitNumber`. I considered comparing every channel through `getValue`, but some image layer channels may not belong to the record at all, and a NaN would never equal itself. The three integers avoid both problems. The byte comparison stays, because it still covers whatever else the record carries.

I also considered comparing `first` with the input bytes. That would be too strict: the input may have trailing bytes, and loading may probably normalise some values, so a correct layer could save something different from what arrived. Comparing the two loaded layers asks only that saving preserves what loading accepted.

The values have to be read before the first save. `save` is not a const member, so if it altered the layer, reading them afterwards could compare two equally altered layers. Taking `named` right after the null check fixes the expectation at the moment the record has been accepted. A small `std::array<int, 3>` is enough to hold it, and it compares directly.

To reach the getters, `load` has to return the concrete layer type, while `createFromStream` is declared to return a `qel::ManagedLayer*`. I use `dynamic_cast` and abort if a non-null layer is of another kind, since a thumbnail layer type that produces something else is itself a fault. The base pointer owns the object until the cast succeeds, and only then does ownership pass to the returned pointer. A null result still comes back as null, and an exception still leaves `load` as before.

On the file side, the width and height test only proves that an image of the right shape was allocated. The format stores 138 rows of 184 pixels from the top, each pixel as blue, green and red bytes. So the expected colour of every pixel follows directly from the input, and nothing needs to be saved first to obtain it.

For example, let a complete file start with the bytes 0x99, 0x66, 0x33. Its top left pixel should be 0x336699. A reader that swapped blue and red would give 0x996633, and today that passes because the picture is still 184 by 138. The new comparison finds the difference at (0, 0) and aborts. Likewise, pixel (1, 1) must come from the three bytes at offset 555, which is one row of 552 bytes plus one pixel of 3, so a reversed row order is caught as soon as the rows involved differ.

I read the result through `getPixel` rather than comparing raw memory, because an image's pitch may exceed its visible row and the bytes per pixel depend on its class. Only the low 24 bits are compared, so an image class that also reports alpha is judged on colour alone. The helper relies on the dimensions being right, so it runs after the width and height test, which has already aborted on any other size.

The bounds follow from the existing `complete` test. A picture that survives `bool(picture) != complete` implies that the input has at least `kFieldThumbnailFileSize` bytes, which is 76176, so indexing all rows stays inside `data`. Longer inputs are fine because the extra bytes are never compared. One byte fewer must still give no picture, and then the pixel comparison does not run. The same goes for records: an `IOException` or a null layer still returns before any of the new comparisons.

The cost is one pass over 25392 pixels for each complete file, which I accept since shorter inputs do not pay it. The runs need an input length limit that admits a complete file for this comparison to be exercised, and that setting still has to be checked. Useful seeds are a record whose kind, field number and exit number are distinct and nonzero, and a complete file whose rows and colour components all differ. The comments describing the guarantees also need to mention the named picture and the pixels, otherwise they would understate what makes the harness abort.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read two ways: as a "FiTh" field thumbnail layer record
 // (an IOException or a layer, never more; a layer that loads saves a record
-// that loads to a layer saving the same bytes), and as a thumbnail file (a
-// picture of the thumbnail size or none).
+// that loads to a layer naming the same picture and saving the same bytes),
+// and as a thumbnail file (a picture of the thumbnail size showing the pixels
+// of the file, or none).
 #include "game/stage/FieldThumbnail.h"
 #include "game/stage/FieldThumbnailLayer.h"
 #include "image/ImageMemory.h"
@@ -12,6 +13,7 @@
 #include "script/ZetReader.h"
 #include "tests/support/ZetBuilder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +70,23 @@
     return *s;
 }
 
+// Whether each pixel of a picture of the thumbnail size has the colour the file stores for it: rows
+// from the top, three bytes a pixel in the order blue, green, red. The file must hold at least
+// kFieldThumbnailFileSize bytes.
+bool showsFile(const nuvo::image::Image& picture, const uint8_t* file)
+{
+    for (int y = 0; y < ro2::kFieldThumbnailHeight; ++y) {
+        const uint8_t* stored = file + static_cast<size_t>(y) * ro2::kFieldThumbnailRowBytes;
+        for (int x = 0; x < ro2::kFieldThumbnailWidth; ++x, stored += 3) {
+            const uint32_t colour = (uint32_t(stored[2]) << 16) | (uint32_t(stored[1]) << 8) | stored[0];
+            // The colour is in the low 24 bits; an alpha above them is not part of the file.
+            if ((picture.getPixel(x, y) & 0xffffffu) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Serialises the layer into memory and returns the bytes, so two layers can be compared byte for
 // byte.
 std::string saved(qel::ManagedLayer& layer)
@@ -77,18 +96,32 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-std::unique_ptr<qel::ManagedLayer> load(const void* data, size_t size)
+// What names the layer's picture: kind, field number and exit number.
+std::array<int, 3> namedPicture(const ro2::FieldThumbnailLayer& layer)
+{
+    return {layer.getKind(), layer.getFieldNumber(), layer.getExitNumber()};
+}
+
+// The layer read from a record, or null when the type refuses it. A layer of any other kind than
+// FieldThumbnailLayer aborts.
+std::unique_ptr<ro2::FieldThumbnailLayer> load(const void* data, size_t size)
 {
     nuvo::io::MemoryInputStream in(data, size);
-    return std::unique_ptr<qel::ManagedLayer>(setup().type->createFromStream(in));
+    std::unique_ptr<qel::ManagedLayer> made(setup().type->createFromStream(in));
+    auto* layer = dynamic_cast<ro2::FieldThumbnailLayer*>(made.get());
+    if (made && !layer)
+        std::abort();
+    // The same object, now owned through its own type.
+    made.release();
+    return std::unique_ptr<ro2::FieldThumbnailLayer>(layer);
 }
 
 // An IOException or a null layer counts as a rejection. Otherwise the saved bytes must load again
-// without error and save the same bytes; the second load is outside any try, so an exception there
-// propagates.
+// without error, name the picture the first layer named and save the same bytes; the second load is
+// outside any try, so an exception there propagates.
 void asRecord(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<qel::ManagedLayer> layer;
+    std::unique_ptr<ro2::FieldThumbnailLayer> layer;
     try {
         layer = load(data, size);
     } catch (const nuvo::io::IOException&) {
@@ -96,9 +129,14 @@
     }
     if (!layer)
         return;
+    // Taken before the first save: two saves that lose the same value still have equal bytes, so
+    // the bytes alone cannot show the loss.
+    const std::array<int, 3> named = namedPicture(*layer);
     const std::string first = saved(*layer);
-    std::unique_ptr<qel::ManagedLayer> again = load(first.data(), first.size());
-    if (!again || saved(*again) != first)
+    std::unique_ptr<ro2::FieldThumbnailLayer> again = load(first.data(), first.size());
+    if (!again || namedPicture(*again) != named)
+        std::abort();
+    if (saved(*again) != first)
         std::abort();
 }
 
@@ -113,6 +151,9 @@
         std::abort();
     if (picture && (picture->width != ro2::kFieldThumbnailWidth || picture->height != ro2::kFieldThumbnailHeight))
         std::abort();
+    // A picture here means a complete file, so data holds every row that showsFile reads.
+    if (picture && !showsFile(*picture, data))
+        std::abort();
 }
 
 } // namespace
